The page tests have no case where a plugin's handler itself rejects a call with a reason of its own choosing. The probe plugin should be able to refuse a call that way, and a test should show that the page receives the reason and can keep calling. Page code relies on that text to explain failures.

The plugin in these tests only has ways to succeed. One branch resolves a call with its own `args`. Any other command is pushed to `log_` and then takes an answer from `answers_`, which probably goes to `resolve` as well. A handler can also refuse a call through `Responder::reject`, and the real opener plugin does that when a URL is outside the caller's scope. A refusal from the access check or from a throwing handler carries text that the framework writes, so neither one shows that a value chosen by the handler reaches the page.

I give the probe a `fail` command that rejects with the call's `reason` argument. The page then picks the text, and the expectation sits next to the script that sends it. I considered letting entries of `answers_` stand for rejections, but that deque holds plain `json`, so every entry would need a marker separating the two outcomes. A separate plugin class would also work, but it is more code than one branch. Like the branch before it, `fail` returns before `log_.push_back`, so `log` keeps its meaning as the list of recorded commands.

With the present lines, `plugin:probe|fail` called with `{ reason: 'no such record' }` gets a log entry and, with `answers_` empty, a null answer, so the page would most likely see `{ resolved: null }`. With the new branch the page sees `{ rejected: 'no such record' }` and `log` stays empty. A call without `reason`, or one whose arguments arrive as bytes, makes `call.arg` return a null pointer, and the branch then rejects with a JSON null and does not dereference the pointer.

The test should pin down the exact text, and that it arrives as a rejection. It also makes an `echo` call afterwards, which must resolve with an empty object, so a refusal that left the page unable to call again would show up. I keep the reason a plain string, since that is the form real refusals take. The command also has to be among those granted to local pages. It probably is already, but that is worth checking, because otherwise the page would receive the access check's message in place of the reason.

@@ -52,6 +52,12 @@
     // round trip without it showing up in the log.
     if (name_ == "probe" && command == "echo") {
       call.responder.resolve(args);
+      return true;
+    }
+    // "probe|fail" rejects with its "reason" argument (null without one) and is not logged either.
+    if (name_ == "probe" && command == "fail") {
+      const json* reason = call.arg("reason");
+      call.responder.reject(reason ? *reason : json());
       return true;
     }
     log_.push_back({"plugin:" + name_ + "|" + std::string(command), args});
@@ -392,6 +398,26 @@
       << run.report->dump();
 }
 
+// A handler that rejects: the page gets the handler's own reason and goes on calling.
+TEST_F(PageTest, AHandlerThatRejectsHandsThePageItsReason) {
+  std::vector<Recorded> log;
+  PageRun run;
+  run.scripts = page_api_scripts();
+  run.plugins.push_back(std::make_unique<RecordingPlugin>("probe", log));
+  run.files["index.html"] = page(R"(
+    const settle = (command, args) => window.__SHELL__.core.invoke(command, args).then((v) => ({ resolved: v }), (e) => ({ rejected: e }));
+    report({
+      fail: await settle('plugin:probe|fail', { reason: 'no such record' }),
+      next: await settle('plugin:probe|echo', {}),
+    });
+  )");
+  run.run();
+  EXPECT_EQ(*run.report,
+            (json{{"fail", {{"rejected", "no such record"}}}, {"next", {{"resolved", json::object()}}}}))
+      << run.report->dump();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PageTest, TheLinkClickRuleSendsExactlyTheClicksItNames) {
   std::vector<Recorded> log;
   PageRun run;
